When a session of the client job end-to-end test leaves an unusable state dump, the failure says little. In the first session just the opening dump is checked. The second session checks that its dumps are JSON objects, but not that they hold the sections the test reads. A gap therefore surfaces later as a JSON library exception or an abort, without the run's log. We want the test to stop right after the session, naming each unusable dump, what it lacks, the step that led to it and the log. Missing settlement or player figures should also fail readably.

The test drives the executable twice, and each step leaves a JSON dump that the assertions then read. After the first session, the present code tests just `a0`, through `e2e::MissingKeys(board, {"jobs", "workshop"})`, and goes straight on to `lifted["workshop"]["bike"]` from `a1`. After the second session, a loop up to 8 asserts that every `b` dump is an object. It does print the dump's number and the log, but it does not look at what the object contains.

The cause of the poor messages is how a bad dump travels. `e2e::ReadFile` gives an empty string for a missing file, and `e2e::ReadJson` parses without exceptions, so the result is a discarded value and not an error. The first `operator[]` with a string key on that value throws a `type_error`, which names neither the file nor the step. A const object that merely lacks the key is worse: `operator[]` asserts there, so with assertions enabled the whole test binary goes down. The data folder is removed when the test ends, so a log that is not printed with the failure is easily lost.

Take a first session whose `a3.json` was never written. Today the `a0` check passes, and the test carries on until something indexes `a3`, where it ends with an exception about a discarded value. With the new check it stops before `lifted` is read, and the report says `a3.json lacks the whole dump after the step`, followed by that step's script text and then `r.log`. Now take a `b6.json` that is a valid object without `player`. Today `is_object()` is true, so the loop accepts it, and the failure comes at `settling["player"]`. Under the new lines the report says `b6.json lacks player after the step`.

I want one check per session, placed directly after the exit code assertion. Repeating an `ASSERT_EQ` on `MissingKeys` before each read would scatter the same message over the test and stop at the first bad dump. A helper, `DumpsHold`, can collect all of them, which shows whether one step failed or everything from some step onwards did. It returns a `testing::AssertionResult`, so the caller can still stream the log, and it leaves the decision about missing keys to `e2e::MissingKeys`.

The keys have to differ from dump to dump. Demanding `workshop` everywhere would claim more than the test relies on, for instance while a minigame is open. So `b2` has to have `minigame`, while `b6` needs `jobs`, `player` and `workshop`. The dumps `a5` and `b1` get an empty list, since I expect no assertion to read them directly. An empty list still requires an object, because `MissingKeys` answers `the whole dump` for anything else, so `b1` keeps the check it has now.

The key lists must stay in step with the scripts. If somebody adds a step and forgets its entry, the helper fails with both counts before it opens a file, so no dump goes unchecked. This also replaces the literal 8 in the loop. The separate `board` check becomes redundant, because the entry for `a0` asks for the same `jobs` and `workshop`.

Top-level keys do not cover the settlement arithmetic. `figures` is asserted to be an object, yet `figures["total"]` is then read from a const value with no check that the key is there. I therefore check `total` and `points` right after the object assertion, and `mCash` and `mPoints` in the `player` section of both `settling` and `paid` before the subtraction. The points are probably compared further down in the same way as the cash. Each of these assertions prints the section it looked at, so a renamed field is easy to spot.

None of this should ask more of the program than a passing run already delivers, since the listed keys are ones that the assertions read or that were checked before. The existing comparisons of values stay as they are. What the test should pin down is still the job's progress from the board to the payment; the new checks only make sure that the evidence for it is there first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 json Part(const json& dump, const std::string& name) { return e2e::BikePart(dump, name); }
 
 std::string State(const json& dump, const std::string& name) { return Part(dump, name)["state"]; }
+
+// Whether a session left the dump TAG<step>.json of each step with the top-level keys the test reads
+// from it; `keys` has one entry for each step. A failure names every dump that falls short, what it
+// lacks and the step before it.
+testing::AssertionResult DumpsHold(const std::string& dir, const std::string& tag,
+                                   const std::vector<std::string>& steps,
+                                   std::initializer_list<std::initializer_list<const char*>> keys) {
+    if (keys.size() != steps.size())
+        return testing::AssertionFailure() << steps.size() << " steps, but keys for " << keys.size() << " dumps";
+    std::string report;
+    size_t i = 0;
+    for (const auto& wanted : keys) {
+        const std::string name = tag + std::to_string(i) + ".json";
+        const std::string missing = e2e::MissingKeys(e2e::ReadJson(dir + "/" + name), wanted);
+        if (!missing.empty()) report += name + " lacks " + missing + " after the step\n" + steps[i] + "\n";
+        ++i;
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
 
 }  // namespace
 
@@ -51,8 +72,12 @@
     auto at = [&dir](const std::string& tag, int i) {
         return e2e::ReadJson(dir + "/" + tag + std::to_string(i) + ".json");
     };
-    const json board = at("a", 0);
-    ASSERT_EQ(e2e::MissingKeys(board, {"jobs", "workshop"}), "");
+    ASSERT_TRUE(DumpsHold(dir, "a", first,
+                          {{"jobs", "workshop"},                                // a0
+                           {"workshop"}, {"workshop"}, {"workshop"}, {"workshop"},  // a1 to a4
+                           {},                                                  // a5 just has to be there
+                           {"workshop"}}))                                      // a6
+        << r.log;
     const json lifted = at("a", 1);
     ASSERT_TRUE(lifted["workshop"]["bike"].is_object()) << "the accepted job's bike is on the lift";
     EXPECT_EQ(lifted["workshop"]["bike"]["model"], "C_1");
@@ -85,7 +110,14 @@
     r = e2e::Run(dir, "--headless --dt 0.02 --seed 4 --script " +
                           e2e::Script(dir, e2e::Steps(dir, "b", second) + "quit\n"));
     ASSERT_EQ(r.code, 0) << r.log;
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(at("b", i).is_object()) << "dump b" << i << "\n" << r.log;
+    ASSERT_TRUE(DumpsHold(dir, "b", second,
+                          {{"workshop"},                              // b0
+                           {},                                        // b1 just has to be there
+                           {"minigame"},                              // b2
+                           {"workshop"}, {"workshop"}, {"workshop"},  // b3 to b5
+                           {"jobs", "player", "workshop"},            // b6
+                           {"player", "workshop"}}))                  // b7
+        << r.log;
     const json back = at("b", 0);
     ASSERT_TRUE(back["workshop"]["bike"].is_object()) << "the bike is on the lift again";
     EXPECT_EQ(back["workshop"]["bike"]["model"], "C_1");
@@ -102,8 +134,11 @@
     const json settling = at("b", 6);
     const json figures = settling["jobs"]["settlement"];
     ASSERT_TRUE(figures.is_object()) << settling["ui"].dump();
+    ASSERT_EQ(e2e::MissingKeys(figures, {"total", "points"}), "") << figures.dump();
     for (const auto& p : settling["workshop"]["bike"]["parts"]) EXPECT_EQ(p["state"], "attached") << p["name"];
     const json paid = at("b", 7);
+    ASSERT_EQ(e2e::MissingKeys(settling["player"], {"mCash", "mPoints"}), "") << settling["player"].dump();
+    ASSERT_EQ(e2e::MissingKeys(paid["player"], {"mCash", "mPoints"}), "") << paid["player"].dump();
     EXPECT_EQ(paid["player"]["mCash"].get<int>() - settling["player"]["mCash"].get<int>(),
               figures["total"].get<int>());
     EXPECT_GT(figures["total"].get<int>(), 0);
